When morvane ends before it opens its batch, or ends before the entry is written, the Ctrl-C terminal test cannot report it: the test hangs without limit or is killed by a broken pipe. It also passes too easily if the terminal is still blank when the picture is captured, because then no row is compared. We want a run that goes wrong early to become an ordinary test failure within a bounded time, one that shows what the terminal holds, and we want the picture comparison to always rest on a picture that is really there.

The test feeds morvane through the named pipe `morvane.dat`. After `pane.Start` it opens the pipe with `O_WRONLY`, and that call blocks until some process opens the same pipe for reading. Normally morvane does this a moment later. If it never does, because it cannot start or stops on an error first, nothing wakes the test up. The `WaitUntil` that follows has a timeout, but the test never reaches it.

There is a second window just after that. If morvane opens the pipe and ends before the test calls `write`, the pipe has no reader left, and the write raises SIGPIPE. The default action of that signal kills the whole test process, so the failure carries no assertion message and any tests still due in that process are lost. Also, `close(writer)` is reached only when every assertion before it holds, so a failing run leaks the descriptor.

The third weakness is in the picture. `picture` is captured once, as soon as GREENVALE appears in USERS, and nothing checks that the terminal shows anything by then. With 25 blank rows, `last_picture_row` stays 0, `EXPECT_GT(told, last_picture_row)` repeats what `ASSERT_GT(told, 0)` has already established, and the comparison loop runs from 1 to 0, which is no rows at all. The test would then pass without having checked that the picture stays.

For the pipe I considered opening with `O_NONBLOCK` and retrying until a reader exists. That bounds the wait, but it changes what the program meets: a writer would no longer be waiting when the program opens its batch, and the SIGPIPE window would remain. Opening with `O_RDWR` is better. On Linux this succeeds at once on a named pipe, it counts as a writer from the start, and since the test holds a read end too, its own write cannot hit a pipe without readers. POSIX leaves this mode undefined for named pipes, but the test is skipped for the Windows programs and otherwise needs only the Linux behaviour, so I will say so in a comment.

I will put the descriptor in a small class, `BatchPipe`, whose destructor closes it, so a failed assertion no longer leaks it. It is declared after the pane and is therefore destroyed before the pane's server is killed. In a passing run the pipe now stays open until the end of the test instead of being closed after the status line appears. That is harmless, because the shell prints the status only once morvane has ended. I also add `O_CLOEXEC`, so that the tmux commands the test starts later do not inherit an end of the pipe.

Take a morvane that exits immediately. Under the present lines, `open` with `O_WRONLY` never returns. Under the new ones the pipe opens, `Feed` puts the 23 bytes of `john sample,Greenvale` and its CR LF into the pipe's buffer, and the wait for GREENVALE gives up after the 20 seconds that `WaitUntil` allows by default. The assertion then fails and prints the visible rows, which should include the shell's status line and whatever morvane wrote before it ended. The wait for `status 130` gets the same message, since a different status is just as useful to see there.

For the picture, I capture repeatedly until at least one row is in use and two successive captures are equal. Requiring only a non-blank row would stop the vacuous pass, but it could accept a picture caught halfway through drawing, and the later comparison would then fail for the wrong reason. `WaitUntil` polls every 50 ms, so an already drawn picture costs one more poll. If the screen stays blank, the test fails before it sends Ctrl-C.

The calculation of the last row in use is now needed in two places, so it becomes the helper `LastRowInUse`, which walks back from the end over blank rows. It gives the same number as the present loop: a capture of 25 rows whose last non-blank row is the tenth gives 10 either way, and a wholly blank one gives 0. The difference is that 0 can no longer reach the comparison.

The existing expectations on the interrupt line, its position, the unchanged rows, the log and the kept batch stay as they are, and the entry fed to the program is the same. No new case about morvane itself is needed, because the gap lies in how the test treats a run that goes wrong. Temporarily pointing the script at a program that exits at once is a good manual check: the test should fail with the terminal's rows in its message.

@@ -21,11 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// The test's end of the batch's named pipe. It is opened for reading too,
+// which on Linux waits for no other side: a program that ends before it reads
+// the batch neither holds the test up nor kills it with SIGPIPE.
+class BatchPipe {
+ public:
+  explicit BatchPipe(const fs::path& path) : end_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~BatchPipe() {
+    if (end_ >= 0) close(end_);
+  }
+  BatchPipe(const BatchPipe&) = delete;
+  BatchPipe& operator=(const BatchPipe&) = delete;
+
+  bool IsOpen() const { return end_ >= 0; }
+  bool Feed(const std::string& bytes) const {
+    return write(end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int end_;
+};
+
 int RowHolding(const std::vector<std::string>& lines, const std::string& text) {
   for (std::size_t row = 0; row < lines.size(); ++row) {
     if (lines[row].find(text) != std::string::npos) return static_cast<int>(row) + 1;
   }
   return 0;
+}
+
+// The last row that is not blank, counted from 1; 0 when all are blank.
+int LastRowInUse(const std::vector<std::string>& lines) {
+  std::size_t row = lines.size();
+  while (row > 0 && lines[row - 1].find_first_not_of(' ') == std::string::npos) --row;
+  return static_cast<int>(row);
+}
+
+// The rows as a failed check tells them.
+std::string Shown(const std::vector<std::string>& lines) {
+  std::string text = "the terminal shows:\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 TEST(InterruptTerminalTest, CtrlCLeavesThePictureAndTellsBelowIt) {
@@ -43,17 +78,22 @@
                                     << ProgramPath("morvane") << "; echo \"status $?\"; sleep 30\n";
   TmuxPane pane(control / "tmux.socket");
   ASSERT_TRUE(pane.Start(control / "run.sh", 25, 80));
-  const int writer = open((board / "morvane.dat").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  const std::string entry = "john sample,Greenvale\r\n";
-  ASSERT_EQ(static_cast<ssize_t>(entry.size()), write(writer, entry.data(), entry.size()));
-  ASSERT_TRUE(
-      WaitUntil([&] { return board.Read("USERS").find("GREENVALE") != std::string::npos; }));
-  const std::vector<std::string> picture = pane.Visible();
+  const BatchPipe batch(board / "morvane.dat");
+  ASSERT_TRUE(batch.IsOpen());
+  ASSERT_TRUE(batch.Feed("john sample,Greenvale\r\n"));
+  ASSERT_TRUE(WaitUntil([&] { return board.Read("USERS").find("GREENVALE") != std::string::npos; }))
+      << Shown(pane.Visible());
+  // The picture counts once it is drawn: not blank, and the same twice over.
+  std::vector<std::string> picture;
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<std::string> before = picture;
+    picture = pane.Visible();
+    return LastRowInUse(picture) > 0 && picture == before;
+  })) << Shown(picture);
 
   pane.SendKeys("C-c");
-  ASSERT_TRUE(WaitUntil([&] { return AnyLineHolds(pane.Visible(), "status 130"); }));
-  close(writer);
+  ASSERT_TRUE(WaitUntil([&] { return AnyLineHolds(pane.Visible(), "status 130"); }))
+      << Shown(pane.Visible());
 
   const std::vector<std::string> after = pane.Visible();
   // The line is longer than the terminal is wide: it wraps once.
@@ -61,12 +101,7 @@
       after, "morvane: interrupted by SIGINT after 1 entries (1 changed, 0 not found); morvane");
   ASSERT_GT(told, 0);
   EXPECT_EQ(".dat kept", after.at(static_cast<std::size_t>(told)));
-  int last_picture_row = 0;
-  for (std::size_t row = 0; row < picture.size(); ++row) {
-    if (picture[row].find_first_not_of(' ') != std::string::npos) {
-      last_picture_row = static_cast<int>(row) + 1;
-    }
-  }
+  const int last_picture_row = LastRowInUse(picture);
   EXPECT_GT(told, last_picture_row);
   for (int row = 1; row <= last_picture_row; ++row) {
     EXPECT_EQ(picture[row - 1], after[row - 1]) << "row " << row;
